The screen controller tests carry repeated support code. All five case structs have their own copy of the same printer, comment included, and the hide-order test filters the journal twice with the same loop, where only the step and the result differ. A new case struct needs yet another copy, and a fix to one copy can miss the others. Please have the printing and the journal filtering written once each, and keep the case structs together in the file's unnamed namespace. Cases must still be listed by name, and every check must stay as strict as it is.

The printers are the clearest repetition. IdleCase, ProtocolCase, OrderCase, EmptyCase and CountedHideCase each come with a PrintTo overload whose body is `*os << c.name;`, under the same one-line comment. The only thing that varies is the parameter type. The overloads are needed, because GoogleTest falls back to dumping the bytes of a struct that it cannot print, and the comment gives exactly that as the reason. What is not needed is a separate copy for each struct.

The second repetition is in the ScreenHideOrder test. After the hide it walks the journal, keeps the lines that end with "pre hide" and collects their first characters in `hidden`. After the show it does the same walk with "pre show" and collects into `shown`. The note that the first character is enough, because the elements have one-letter names, stands only inside the first loop, although the second loop relies on the same fact.

For the printer I want one function template that accepts any case struct with a streamable `name`. An unconstrained template would not work. GoogleTest has its own generic PrintTo taking `const T&` and `std::ostream*`, so a second unconstrained template with the same signature would be ambiguous with it. With a requires-clause, both templates still match equally well on their parameters, and the more constrained one then wins. The promise header already uses requires-clauses, and the test already calls `ends_with` on strings, so C++20 is available here.

A common base struct that holds `name`, with one PrintTo for the base, looks simpler but fails quietly. For a derived case, GoogleTest's generic template is an exact match, while the base overload needs a derived-to-base conversion. The generic template would therefore win, and the cases would be printed as bytes again. A base would also change how the cases are initialised from their braces. The constrained template leaves the members and their order alone, so each existing list of case values keeps its meaning.

Namespaces matter for this choice. GoogleTest calls PrintTo without qualification from its own namespace, so a user's printer is found by argument-dependent lookup in the namespace of the argument's type. ProtocolCase, OrderCase and EmptyCase are declared at global scope today, whereas CountedHideCase sits in an unnamed namespace. Argument-dependent lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members usable outside it. A template placed in the unnamed namespace would therefore not be found for a struct at global scope.

So the three global structs have to move into the unnamed namespace, together with the fixtures declared right after them. The alternative is to keep one template per scope, which leaves a duplicate and a trap for the next person who adds a struct. The move has a benefit of its own. A struct with a general name such as EmptyCase in one test source can clash with a different EmptyCase at global scope in another source of the same program. Internal linkage rules that out. The suite names come from the text given to the TEST_P macros, so the fixtures' new scope does not change them.

The template's comment should state the lookup rule, because nothing else would warn a reader. If somebody later declares a case struct outside the namespace, the file still compiles and the tests still pass, but the runner lists bytes for that suite. The constraint also keeps the template from being too greedy. It asks that `os << c.name` compiles for a const case, so a type without such a member falls through to GoogleTest's own printing as it does today.

For the journal I put a const member function on the ScreenHideOrder fixture. It takes the end of the line to look for and returns the one-letter names in journal order. The fixture is the right place, because `journal` is a member inherited from ScreenWorld and the one-letter shortcut holds for this suite's elements. A general helper in the shared world header would have to cut the name at the first space, and it would serve callers that do not exist. The explanation of the line format moves to the helper, where it covers both uses.

A worked example for the hide shows that the results agree. In the reversed case the journal reads "C pre hide", "C post hide", "B pre hide", "B post hide", "A pre hide", "A post hide". The present loop keeps the first, third and fifth lines and fills `hidden` with C, B, A. The helper called with "pre hide" keeps the same three lines and returns C, B, A, which is compared with the same `hideOrder`.

For the show, the journal is cleared first and then begins with the hides of the reset pass, such as "A pre hide", followed by "A pre show" and the rest. Neither the present loop nor the helper called with "pre show" keeps any of the hide lines, so both give A, B, C. The check that the first two journal lines belong to the same element reads the journal directly, and I leave it alone. The comments about clearing the journal and about the reset pass remain true.

Printing can be compared the same way. An OrderCase named "Reversed" is written as Reversed by its own overload today, and the template writes the same characters, because its body is the same statement. For a CountedHideCase, which also holds a vector of steps, only the name is written, both before and after.

No new test is needed, since this is support code with the same results. The existing expectations pin the filter: a helper that dropped a line, or kept the "post" lines as well, would break the comparison with `hideOrder` or with A, B, C. The printer has no assertion behind it, so it is worth looking at the runner's test listing for one suite of each case struct to confirm that names appear and not bytes.

@@ -59,8 +59,12 @@
     bool toggle;
 };
 
-// Lists the case by its name in the test runner instead of its bytes.
-void PrintTo(const IdleCase& c, std::ostream* os) {
+// Lists a case by its name in the test runner instead of its bytes, for every case struct of this
+// file. GoogleTest finds it through the namespace of the struct, so a case struct has to be declared
+// in the unnamed namespace too. The constraint makes it win over GoogleTest's own generic PrintTo.
+template <typename Case>
+requires requires(const Case& c, std::ostream& os) { os << c.name; }
+void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -151,17 +155,16 @@
     EXPECT_TRUE(errors.empty());
 }
 
+namespace {
+
 struct ProtocolCase {
     const char* name;
     bool toggle;
 };
 
-// Lists the case by its name in the test runner instead of its bytes.
-void PrintTo(const ProtocolCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
 class ScreenToggleProtocol : public ScreenWorld, public testing::WithParamInterface<ProtocolCase> {};
+
+}  // namespace
 
 TEST_P(ScreenToggleProtocol, PreToggleSeesTheOldStateAndPostToggleAnInteractiveScreen) {
     const bool show = GetParam().toggle;
@@ -220,18 +223,28 @@
     EXPECT_NEAR(title.transform().LocalScale().x, leftAt, 1e-4f);
 }
 
+namespace {
+
 struct OrderCase {
     const char* name;
     bool hideInReverseOrder;
     std::vector<std::string> hideOrder;
 };
 
-// Lists the case by its name in the test runner instead of its bytes.
-void PrintTo(const OrderCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class ScreenHideOrder : public ScreenWorld, public testing::WithParamInterface<OrderCase> {};
+class ScreenHideOrder : public ScreenWorld, public testing::WithParamInterface<OrderCase> {
+  protected:
+    // The elements whose journal lines end with `step`, in journal order. Journal lines look like
+    // "C pre hide"; the first character is enough because the elements have one-letter names.
+    std::vector<std::string> ElementsAtStep(const std::string& step) const {
+        std::vector<std::string> names;
+        for (const auto& line : journal) {
+            if (line.ends_with(step)) names.push_back(line.substr(0, 1));
+        }
+        return names;
+    }
+};
+
+}  // namespace
 
 TEST_P(ScreenHideOrder, ElementsShowInListOrderAndHideInTheChosenOrderOneAfterAnother) {
     auto& object = MakeRect("Menu");
@@ -240,13 +253,7 @@
     screen.hideInReverseOrder = GetParam().hideInReverseOrder;
 
     FramesUntilSettled(screen.Toggle(false, false, 1.f));
-    std::vector<std::string> hidden;
-    for (const auto& line : journal) {
-        // Journal lines look like "C pre hide"; the first character is enough because the elements
-        // have one-letter names.
-        if (line.ends_with("pre hide")) hidden.push_back(line.substr(0, 1));
-    }
-    EXPECT_EQ(hidden, GetParam().hideOrder);
+    EXPECT_EQ(ElementsAtStep("pre hide"), GetParam().hideOrder);
     // Each element starts only after the one before it has finished.
     EXPECT_THAT(std::vector<std::string>(journal.begin(), journal.begin() + 2),
                 ElementsAre(GetParam().hideOrder[0] + " pre hide", GetParam().hideOrder[0] + " post hide"));
@@ -255,12 +262,8 @@
     // leaves out the hides of the reset pass.
     journal.clear();
     FramesUntilSettled(screen.Toggle(true, false, 1.f));
-    std::vector<std::string> shown;
-    for (const auto& line : journal) {
-        if (line.ends_with("pre show")) shown.push_back(line.substr(0, 1));
-    }
     // The reset pass hides all three at once first (instantly), then they show in order.
-    EXPECT_THAT(shown, ElementsAre("A", "B", "C"));
+    EXPECT_THAT(ElementsAtStep("pre show"), ElementsAre("A", "B", "C"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ScreenHideOrder,
@@ -289,18 +292,17 @@
     EXPECT_FALSE(panel.gameObject().ActiveSelf());
 }
 
+namespace {
+
 struct EmptyCase {
     const char* name;
     bool toggle;
     bool instantly;
 };
 
-// Lists the case by its name in the test runner instead of its bytes.
-void PrintTo(const EmptyCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
 class ScreenWithoutElements : public ScreenWorld, public testing::WithParamInterface<EmptyCase> {};
+
+}  // namespace
 
 // With nothing to animate, even a toggle asked for without `instantly` must finish inside the
 // call, so no frames are run before the checks.
@@ -471,11 +473,6 @@
     bool startShown;
     std::vector<CountedHideStep> steps;
 };
-
-// Lists the case by its name in the test runner instead of its bytes.
-void PrintTo(const CountedHideCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class CountedHide : public ScreenWorld, public testing::WithParamInterface<CountedHideCase> {};
 
